The codec test never says what several parts of the simulator's codec must do. A query_sm request and its response have no case. Neither do user data carrying a concatenation header or SAR parameters, a deliver_sm sent as one part of a long message, or a submit_multi_resp that lists refused destinations. The operator logo case stops at the size and first octet of its payload. Please pin these down against hand-written bytes, including truncated query_sm requests, out-of-range part numbers and a header that runs past its message, so that a wrong octet or field order fails here.

The operator logo case in the data_sm test finds message_payload, checks that it is 0x15 octets long and that its first octet is 0x0b, and then goes on to the truncated PDU. Those two checks describe the wrapping of the user data but not its meaning. If ParseUserData took off one octet too few, or missed the concatenation element, this test would still pass.

The same weakness shows in the MO message. The row built from mo ends with sm_length 2 and the octets 4d4f, so no optional parameter follows the text. TDeliverSmOut has a sar member that is written as three parameters, and their tags, lengths and order deserve an expected byte string just as the short message does.

Two further parts of the codec interface belong to the same gap. ParseQuerySm and EncodeQuerySmResp handle the two directions of query_sm, and EncodeSubmitMultiResp accepts a list of refused destinations that defaults to empty. A mistake in any of them would reach a client as a malformed PDU or a wrong status, and it would then look like a client fault.

I want these cases in this test rather than in one that runs the simulator over a socket. The codec is plain C++ over byte spans, so a failure here names the field that is wrong. I also avoid round trips in which the encoder's output goes back into a decoder, because an error made the same way on both sides would cancel out. Hand-written hex does not have that weakness.

For query_sm, the good request carries message_id "1a", ton 1, npi 2 and address "1234". That body is 3 + 2 + 5 = 10 octets, so command_length is 26, or 0x1a. The ton and npi differ on purpose, because swapped reads would go unnoticed if both were 0.

The faults cut the same request at three points: inside message_id, after the ton, and inside the address. Each leaves either a C-octet string without its NUL or a missing fixed field, and the decoders promise ESME_RINVCMDLEN for both. In each vector command_length agrees with the octets present, so the cut body is the only fault being tested.

The user data deserves its own table, because the result depends on esm_class, the message and the optional parameters together. The message 05 0003 2a 03 02 4869 with ESM_CLASS_UDHI must give the text 4869, reference 0x2a, total 3 and number 2. The same octets with esm_class 0 must come back whole as text with no concatenation. That pair proves that the flag decides, and not the look of the first octets.

The 16-bit element uses reference 0x1234, whose two halves differ, so a swapped byte order fails. The SAR row carries the same reference in 020c, with total 2 in 020e and number 1 in 020f. Both rows must produce the same three values, which is what lets the rest of the simulator treat the two forms alike.

Part numbers outside 1 to total are the subtle case. An element with number 0, or with number 3 of total 2, is ignored, but the header still has to come off the text. I therefore check both that present is false and that the text is 4869. I do not compare reference, total or number in those rows, because the interface promises nothing about them when no concatenation is present.

A header that runs past the message is the one case where ParseUserData returns false. The octets 05 00 03 2a announce five header octets and hold only three. I assert only the return value there, since the contents of text and concat after a failure are not part of the promise. This check stands outside the table, so every row of the table can require success.

The logo is a useful second example, because its header holds two elements with the port element first. Today the check sees 21 octets starting with 0x0b and stops. With the new checks, the length octet and its 11 header octets come off, and the remaining nine octets must equal 3015f0120a 00000001, with reference 1, total 1 and number 1. A reader that looks only at the first element would fail on it, and so would one that treats a single part as no concatenation.

On the encoding side, I copy mo and set only sar, so the expected PDU is the MO bytes plus three parameters. They take 6 + 5 + 5 = 16 octets, which moves command_length from 0x2c to 0x3c. The refused list has two entries with different addressing and different statuses, 0x0b and 0x14. Each entry takes ton, npi, a four-octet address and a four-octet status, so the PDU is 16 + 3 + 1 + 20 = 40 octets, or 0x28.

The query_sm_resp needs two rows, because final_date may be empty. A message still enroute gives a lone NUL for the date, then state 1 and error 0, for 22 octets in total. A delivered one carries the sixteen-character date with its NUL, then state 2 and error 0, for 38 octets. I write the date as a quoted run, which Bytes accepts, because it is much easier to check by eye than its hex form. These rows go into the existing encoder table, so whatever its loop checks for the other PDUs, probably also a buffer that is too small, applies to them too.

Nothing in the codec has to change for this. The one helper the test newly borrows is Span from the hex support header, which turns a string view into octets so that ToHex can print both sides of a text comparison. I prefer that to comparing string views directly, because the logo contains zero octets and a failure message in hex stays readable. The existing checks keep their expectations, and the new ones rest only on what the codec's interface promises and on the SMPP field order.

@@ -14,6 +14,7 @@
 namespace {
 
 using smpp::test::Bytes;
+using smpp::test::Span;
 using smpp::test::ToHex;
 
 // ---------------------------------------------------------------- decoding
@@ -64,6 +65,29 @@
     // Each successful row ends with addr_ton, addr_npi and a lone NUL, which is why address_range
     // comes back empty.
     EXPECT_EQ(b.address_range, "");
+  }
+}
+
+TEST(SmscDecode, QuerySm) {
+  const auto pdu = Bytes(
+      "0000001a 00000003 00000000 00000006 316100 01 02 3132333400");
+  TQuerySm q;
+  ASSERT_EQ(ParseQuerySm(pdu, q), smpp::ESME_ROK);
+  EXPECT_EQ(q.message_id, "1a");
+  EXPECT_EQ(q.source.ton, 1);
+  EXPECT_EQ(q.source.npi, 2);
+  EXPECT_EQ(q.source.addr, "1234");
+
+  // Cut inside message_id, after the ton and inside the address.
+  const char* cuts[] = {
+      "00000012 00000003 00000000 00000006 3161",
+      "00000014 00000003 00000000 00000006 316100 01",
+      "00000016 00000003 00000000 00000006 316100 01 02 31",
+  };
+  for (const char* cut : cuts) {
+    SCOPED_TRACE(cut);
+    TQuerySm bad;
+    EXPECT_EQ(ParseQuerySm(Bytes(cut), bad), smpp::ESME_RINVCMDLEN);
   }
 }
 
@@ -220,6 +244,16 @@
   // that follow it (6 + 5 = 11).
   EXPECT_EQ(v.size(), 0x15u);
   EXPECT_EQ(static_cast<uint8_t>(v[0]), 0x0b);
+  // The port element comes first, the concatenation element second; the nine octets after the
+  // header are the picture.
+  std::string_view text;
+  TConcat concat;
+  ASSERT_TRUE(ParseUserData(d.esm_class, v, d.tlvs, text, concat));
+  EXPECT_EQ(ToHex(Span(text)), ToHex(Bytes("3015f0120a 00000001")));
+  EXPECT_TRUE(concat.present);
+  EXPECT_EQ(concat.reference, 1);
+  EXPECT_EQ(concat.total, 1);
+  EXPECT_EQ(concat.number, 1);
 
   // Here the PDU stops after the destination address (16 + 6 = 22 = 0x16 octets), before
   // esm_class, so the parse reports a length fault.
@@ -228,6 +262,56 @@
                               "3100 00 00"),
                         bad),
             smpp::ESME_RINVCMDLEN);
+}
+
+TEST(SmscDecode, UserDataAndConcatenation) {
+  // The last three values are checked only for rows with a concatenation.
+  struct Row {
+    const char* name;
+    uint8_t esm_class;
+    const char* message;
+    const char* tlvs;
+    const char* text;
+    bool present;
+    uint16_t reference;
+    uint8_t total;
+    uint8_t number;
+  } rows[] = {
+      {"8-bit reference", ESM_CLASS_UDHI, "05 0003 2a 03 02 4869", "", "4869",
+       true, 0x2a, 3, 2},
+      {"16-bit reference", ESM_CLASS_UDHI, "06 0804 1234 02 01 4869", "",
+       "4869", true, 0x1234, 2, 1},
+      {"number 0 is ignored", ESM_CLASS_UDHI, "05 0003 2a 02 00 4869", "",
+       "4869", false, 0, 0, 0},
+      {"number above total is ignored", ESM_CLASS_UDHI,
+       "05 0003 2a 02 03 4869", "", "4869", false, 0, 0, 0},
+      {"SAR parameters", 0, "4869", "020c 0002 1234 020e 0001 02 020f 0001 01",
+       "4869", true, 0x1234, 2, 1},
+      {"header octets without UDHI are text", 0, "05 0003 2a 03 02 4869", "",
+       "05 0003 2a 03 02 4869", false, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto octets = Bytes(row.message);
+    const std::string message(octets.begin(), octets.end());
+    const auto params = Bytes(row.tlvs);
+    std::string_view text;
+    TConcat concat;
+    ASSERT_TRUE(ParseUserData(row.esm_class, message, TTlvs{params}, text,
+                              concat));
+    EXPECT_EQ(ToHex(Span(text)), ToHex(Bytes(row.text)));
+    EXPECT_EQ(concat.present, row.present);
+    if (!row.present) continue;
+    EXPECT_EQ(concat.reference, row.reference);
+    EXPECT_EQ(concat.total, row.total);
+    EXPECT_EQ(concat.number, row.number);
+  }
+
+  // Five header octets announced, three there.
+  const std::string cut("\x05\x00\x03\x2a", 4);
+  std::string_view text;
+  TConcat concat;
+  EXPECT_FALSE(ParseUserData(ESM_CLASS_UDHI, cut, TTlvs{}, text, concat));
 }
 
 // ---------------------------------------------------------------- encoding
@@ -248,6 +332,10 @@
   mo.source = {1, 1, "12345"};
   mo.destination = {0, 0, "1234"};
   mo.short_message = "MO";
+  TDeliverSmOut part = mo;
+  part.sar = {true, 0x1234, 2, 1};
+  const TUnsuccess refused[] = {{{1, 1, "111"}, smpp::ESME_RINVDSTADR},
+                                {{0, 0, "222"}, smpp::ESME_RMSGQFUL}};
 
   struct Row {
     const char* name;
@@ -302,6 +390,27 @@
        "0000002c 00000005 00000000 7fffffff"
        "00 01 01 313233343500 00 00 3132333400 00 00 00 00 00 00 00 00 00"
        "02 4d4f"},
+      {"MO message, part 1 of 2",
+       [&](auto out) { return EncodeDeliverSm(out, 4, part); },
+       "0000003c 00000005 00000000 00000004"
+       "00 01 01 313233343500 00 00 3132333400 00 00 00 00 00 00 00 00 00"
+       "02 4d4f 020c 0002 1234 020e 0001 02 020f 0001 01"},
+      {"submit_multi_resp, two refused",
+       [&](auto out) { return EncodeSubmitMultiResp(out, 11, "ff", refused); },
+       "00000028 80000021 00000000 0000000b 666600 02"
+       "01 01 31313100 0000000b 00 00 32323200 00000014"},
+      {"query_sm_resp, enroute without a final_date",
+       [](auto out) {
+         return EncodeQuerySmResp(out, 12, "1a", "", MESSAGE_STATE_ENROUTE, 0);
+       },
+       "00000016 80000003 00000000 0000000c 316100 00 01 00"},
+      {"query_sm_resp, delivered",
+       [](auto out) {
+         return EncodeQuerySmResp(out, 13, "1a", "261216204200000+",
+                                  MESSAGE_STATE_DELIVERED, 0);
+       },
+       "00000026 80000003 00000000 0000000d"
+       "316100 '261216204200000+' 00 02 00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
